An actor whose maximum draw distance is not greater than its normal one fades wrongly once the camera passes the normal distance. It can stay drawn at any range with alpha above 1, or end up with a NaN alpha. Such an actor should disappear beyond its normal distance, while ordinary fades stay as they are.

Once `d` exceeds `m_NormalDrawDistance`, the present code multiplies `alpha` by `(m_MaxDrawDistance - d) / (m_MaxDrawDistance - m_NormalDrawDistance)`. It relies on the result turning negative past the maximum, so that the later test drops the actor. That only holds when the divisor is positive, and nothing in this block makes sure that the maximum is the larger of the two distances.

With a normal distance of 60 and a maximum of 50, an actor at 70 gets (50 - 70) / (50 - 60) = 2, so its alpha doubles and keeps growing with distance instead of reaching 0. With both distances at 50 and the actor at 57, the factor is -7 / 0, which is minus infinity. That still counts as invisible if `alpha` was 1, but if `alpha` was already 0, probably because of the draw info, the product is NaN. A less-than comparison with NaN is false, so the later test probably lets that actor through to be drawn.

I compare `d` with the maximum before dividing and return 0 when it is reached. The division then runs only when the normal distance is below `d` and `d` is below the maximum, so the divisor is positive and the factor lies between 0 and 1. Clamping the quotient afterwards would not be enough, because the value 2 would become 1 and the actor would stay fully visible. Swapping the two distances would invent a fade range that the settings do not describe. An actor with a maximum at or below the normal distance therefore gets a sharp cutoff just past the normal distance, and up to that distance it is still not faded.

For distances of 50 and 60, an actor at 57 still gets 0.3 and one at exactly 60 still gets 0. One at 65 now gets 0 instead of -0.5, and both values count as invisible, so the comment about a negative factor has to change. A test should pin the ordinary fade at 57, equal distances with a starting alpha of both 1 and 0, and the reversed pair at 70, where the actor must not be drawn.

@@ -22,6 +22,16 @@
 constexpr float kNoFade            = 1e28f;
 constexpr s32   kWorldType         = 0x2; // m_TypeFlags: part of the world, governed by the "World" switch
 
+// The factor on alpha at a distance d beyond the normal draw distance: it falls linearly to 0 at
+// the maximum. Past the first test normal < d < maximum holds, so the divisor is positive; a
+// maximum at or below the normal distance gives 0 at once, a cutoff without a fade.
+float DistanceFade(float d, float normal, float maximum)
+{
+    if (d >= maximum)
+        return 0.0f;
+    return (maximum - d) / (maximum - normal);
+}
+
 // Walks the rendering behaviours from *at while before(priority) holds,
 // drawing each; a behaviour marked ended is unlinked and deleted instead.
 template <class Before>
@@ -117,11 +127,11 @@
             overrides = m_pDrawInfo->m_pMaterialChanges;
     }
     // Alpha falls linearly from 1 at the normal distance to 0 at the maximum. With distances of 50
-    // and 60, an actor at 57 gets (60 - 57) / 10 = 0.3; past 60 the factor is negative and the
-    // test below drops the actor.
+    // and 60, an actor at 57 gets (60 - 57) / 10 = 0.3; from 60 on the factor is 0 and the test
+    // below drops the actor. With 60 and 50 it is dropped as soon as it is past 60.
     if (!(m_PublicSettings & PUBLIC_NO_DISTANCE_FADE) && d > m_NormalDrawDistance)
     {
-        alpha *= (m_MaxDrawDistance - d) / (m_MaxDrawDistance - m_NormalDrawDistance);
+        alpha *= DistanceFade(d, m_NormalDrawDistance, m_MaxDrawDistance);
         faded = true;
     }
     float globalAlpha = g_pRenderManager->m_GlobalAlpha;
